The speech service tests say the settings must be read afresh on every call. Yet the table behind that claim uses one speech rate throughout and never switches speech off. A service that remembered the first rate it saw, or checked the speech switch only once, would still pass. Let the tests vary the speech rate, and have the table cover slow and fast speech, speech switched off and on again, and a time off the half hour. Also pin down that a text already being spoken keeps its voice and rate when the settings change, while the next phrase takes the new ones.

The comment above the table test makes a strong promise: one service handles every row, so each setting has to be read again on each call. The rows honour it for the voice, the phrase template and the moment, which differ from row to row. The speech rate does not, because `choose` assigns `p.speechRate = 0.8f` unconditionally and the loop compares the engine's rate with the same literal. A service that kept the rate of its first `speak` would therefore satisfy every present row.

The speech switch has the same gap in this table. `choose` already accepts `enabled`, but the loop passes only the voice and the template, so speech is on for every row. Nothing here shows that switching speech off between two calls takes effect, or that switching it back on lets the next phrase through.

The helper is the right place to start. I give `choose` a fourth parameter, `rate`, defaulting to 0.8f, so calls that name no rate keep the value they get today. Setting `speechRate` by hand in the loop would be an alternative, but `choose` rebuilds those fields on each call, and a second write to the store beside it would split one set of settings over two places. A parameter keeps them together.

In `Row` I put `rate` and `enabled` last, with default member initialisers of 0.8f and true. The existing rows then stay as they are, and only a row that is about one of these settings has to mention it. The cost is that a row switching speech off must also spell out a rate, since the initialisers are positional, but that is easy to read.

The new rows each have one purpose. A bundled voice at 15:10 has no recording for that minute, so the phrase goes to the synthesiser with no named voice. Two rows with `flite:awb` ask for 0.25f and 1.0f, both inside the documented range of 0 to 1. Take the 0.25f row against a service that remembers its first rate: today no row could tell, as both sides of the comparison are 0.8f, whereas now the engine records 0.8f, the row expects 0.25f, and the check fails under that row's name.

For speech switched off I want two rows, one for each way a phrase can be made. The first uses the bundled voice at 15:00, a moment with a recording on hand, and the row after it is identical except that speech is on, so the same call goes from no clip to one clip. The second uses `flite:awb` and is followed by a synthesised row, which needs exactly one new engine call. If the silent phrase were sent to the engine late, after that row has read `callsBefore`, the count would come out as 2.

A row that is switched off must not wait for a sound, so the early exit for clips has to include it; otherwise `heard` would run into its timeout. That exit already checks that the engine's call count is unchanged, which is just as true of a silent phrase. I also count completions across `speak`: the service's contract is that with speech off the completion runs before `speak` returns, and otherwise it comes later from the event loop. The difference must be 1 for a switched-off row and 0 for the others. The counter lives outside the loop, because phrases still playing hold a reference to it when the next row begins.

Reading the settings on every call has a counterpart that deserves its own test: they are read once per phrase, not once per piece. A long text is made piece by piece, and a listener would notice the voice or speed changing in the middle. `BackgroundSynthesis::start` takes the voice and the rate once for the whole text, so this already holds; I only want it pinned down.

The fake engine's gate makes that test deterministic. It starts "One. Two. Three. Four." with `flite:slt` at 0.8f and lets one piece through. Once that piece is heard, the second call may have been recorded, but it waits for a permit, so the third and fourth can only be recorded after the settings change to `flite:awb` at 0.25f. Three more permits finish the text. All four calls must then show `flite:slt` and 0.8f, while the following phrase, "Five.", must show `flite:awb` and 0.25f.

The call list is filled on the synthesis thread, so I read it only once the sound has been closed or the next phrase has been heard. I deliberately do not test switching speech off while a text is playing: the contract leaves open whether the rest should still be heard, and a test should not decide that by accident.

@@ -76,12 +76,12 @@
   // A call still waiting at the engine's gate would hold up the synthesis thread's end.
   void TearDown() override { engine->allow(1 << 20); }
   void choose(std::optional<std::string> voice, std::string phraseTemplate = "It's {time}",
-              bool enabled = true) {
+              bool enabled = true, float rate = 0.8f) {
     Preferences p = store.preferences();
     p.voiceIdentifier = std::move(voice);
     p.phraseTemplate = std::move(phraseTemplate);
     p.speechEnabled = enabled;
-    p.speechRate = 0.8f;
+    p.speechRate = rate;
     store.setPreferences(p);
   }
   static SpeechService::Completion counter(int& count) {
@@ -114,6 +114,8 @@
     std::optional<Date> moment;
     bool clip;
     std::optional<std::string> synthVoice;
+    float rate = 0.8f;
+    bool enabled = true;
   };
   const Row rows[] = {
       {"recordings at half past twelve", bundled, "It's {time}", at(12, 30), true, {}},
@@ -122,22 +124,32 @@
       {"clip file missing", bundled, "It's {time}", at(17, 0), false, {}},
       {"installed voice", "flite:awb", "It's {time}", at(15, 0), false, "flite:awb"},
       {"voice not installed", "flite:nobody", "It's {time}", at(15, 0), false, {}},
-  };
+      {"no recording for the minute", bundled, "It's {time}", at(15, 10), false, {}},
+      {"slow", "flite:awb", "It's {time}", at(15, 0), false, "flite:awb", 0.25f},
+      {"speech off, recording at hand", bundled, "It's {time}", at(15, 0), false, {}, 0.8f, false},
+      {"speech on again, recording", bundled, "It's {time}", at(15, 0), true, {}},
+      {"speech off, installed voice", "flite:awb", "It's {time}", at(15, 0), false, {}, 0.8f, false},
+      {"speech on again, fast", "flite:awb", "It's {time}", at(15, 0), false, "flite:awb", 1.0f},
+  };
+  int completions = 0;  // outlives the rows: a phrase still playing refers to it
   for (const Row& row : rows) {
-    choose(row.voice, row.phraseTemplate);
+    choose(row.voice, row.phraseTemplate, row.enabled, row.rate);
     const std::size_t clipsBefore = clipOut->played.size();
     const std::size_t callsBefore = engine->calls.size();
     const std::size_t heardBefore = speechOut->played.size();
-    service.speak("It's the time", row.moment, nullptr);
+    const int completedBefore = completions;
+    service.speak("It's the time", row.moment, counter(completions));
+    // Only a phrase that is not to be heard completes before speak returns.
+    EXPECT_EQ(completions - completedBefore, row.enabled ? 0 : 1) << row.name;
     EXPECT_EQ(clipOut->played.size() - clipsBefore, row.clip ? 1u : 0u) << row.name;
-    if (row.clip) {
+    if (row.clip || !row.enabled) {
       EXPECT_EQ(engine->calls.size(), callsBefore) << row.name;
       continue;
     }
     ASSERT_TRUE(heard(heardBefore + 1)) << row.name;
     ASSERT_EQ(engine->calls.size() - callsBefore, 1u) << row.name;
     EXPECT_EQ(engine->calls.back().voice, row.synthVoice) << row.name;
-    EXPECT_EQ(engine->calls.back().rate, 0.8f) << row.name;
+    EXPECT_EQ(engine->calls.back().rate, row.rate) << row.name;
   }
 }
 
@@ -365,6 +377,31 @@
     EXPECT_EQ(freed::by[i], engine->threads[std::size_t(i)]) << "piece " << i;
   }
   freed::count = 0;
+}
+
+// The settings are read once per phrase, not per piece: no text changes its voice midway.
+TEST_F(FliteSpeechServiceTest, ATextUnderWayKeepsItsVoiceAndRateWhenTheSettingsChange) {
+  choose("flite:slt");
+  engine->gated = true;
+  service.speak("One. Two. Three. Four.", std::nullopt, nullptr);
+  engine->allow();
+  ASSERT_TRUE(heard(1));
+  // The second piece waits at the gate at most; the later ones are asked for after the change.
+  choose("flite:awb", "It's {time}", true, 0.25f);
+  engine->allow(3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return speechOut->closed.back(); }, 5000));
+  ASSERT_EQ(engine->calls.size(), 4u);
+  for (const auto& call : engine->calls) {
+    EXPECT_EQ(call.voice, "flite:slt") << call.text;
+    EXPECT_EQ(call.rate, 0.8f) << call.text;
+  }
+  // The next phrase takes the new settings.
+  engine->allow();
+  service.speak("Five.", std::nullopt, nullptr);
+  ASSERT_TRUE(heard(2));
+  ASSERT_EQ(engine->calls.size(), 5u);
+  EXPECT_EQ(engine->calls.back().voice, "flite:awb");
+  EXPECT_EQ(engine->calls.back().rate, 0.25f);
 }
 
 TEST_F(FliteSpeechServiceTest, StopEndsTheSynthesisUnderWayAndItsSoundAtOnce) {
